The startup probe can only show the program at the moment of its first paint. The process map that ZARNIVO_PROBE_SMAPS asks for is taken there too, so work that the window leaves for the event loop is missing from it, and memory at rest cannot be examined.

Let ZARNIVO_PROBE_HOLD_MS=N keep the window up for N milliseconds after the first paint, with the map, if asked for, taken at the end of that time. Without the variable, or with 0, the probe should behave as it does today. A value that is not a whole number of 0 or more should be refused with a message and exit status 2.

The probe installs an event filter that waits for a paint event. When one arrives, the filter copies /proc/self/smaps to the file named by ZARNIVO_PROBE_SMAPS, if that variable is set, and then queues QApplication::exit(0). Both steps belong to the same event, so the map always describes the process before the window has finished its first paint.

That is the right moment for measuring start-up time, but a poor one for finding where the memory goes. In the real program the code window shows the start of a text at once and hands the rest to the document while events run. Whatever is still pending at the first paint is therefore absent from the map. The same probably holds for other work that Qt defers to the event loop. The need is a second moment, some chosen time after the first paint.

An environment variable fits best, because ZARNIVO_PROBE_SMAPS already sets the pattern and the command line goes to the application object. I considered waiting for the code window's own loadingFinished signal instead. That exists only in the real window, though, and the bare build uses a plain text view, so the two could no longer be compared at the same moment. A plain delay means the same in both builds and also covers deferred work that has no signal.

The wait must not block. Sleeping inside the filter would stop the very events whose effect I want to see, so I start a QTimer::singleShot with qApp as its context and let the event loop run. When the timer fires, it copies the map and calls QApplication::exit(0) directly. No queued call is needed there, since the timer's handler already runs from the event loop and not from inside a paint event.

During the hold the window may paint again, for example when it is uncovered. Without a guard, each of those paints would start another timer. The first timer would still end the run, so the others would be harmless but pointless. An m_holding flag makes the filter ignore them, and the hold is counted from the first paint only. I set the flag only on the hold path, so the path without a hold treats paints exactly as it does now.

Two example values show the difference. With ZARNIVO_PROBE_SMAPS=/tmp/map and ZARNIVO_PROBE_HOLD_MS=2000, the present code ignores the second variable, writes the map during the first paint and quits straight away. The new code leaves /tmp/map alone at the first paint, keeps the event loop running for about two seconds, then writes the map and exits with 0. With ZARNIVO_PROBE_HOLD_MS unset, empty or 0, holdMilliseconds gives 0 and the filter takes the old route: map first, then the queued exit. The benchmarks time the process from outside, so that default has to stay as it is.

A mistyped value needs care. If "2s" silently counted as 0, the probe would produce a map from the first paint that looks like one taken at rest, and nobody could tell the two apart. So holdMilliseconds returns an empty optional for text that toInt cannot read and for negative numbers, and main then writes one line to stderr and returns 2 before any application object exists. With "2s" or "-5" today the probe runs as if nothing had been set. An empty value counts as unset, which matches how the map variable is treated.

Copying the map now happens from two places, so it moves into a small function, keepProcessMap, with its contents unchanged. A map that cannot be opened or written is still passed over silently, since that is a separate matter. If someone closes the window during the hold, the run may end before the timer fires and leave no map; that seems acceptable for a tool that is started by hand or by a script. The comment at the top says that the probe quits from the first paint event, which is no longer the whole truth, so it has to mention the hold.

A check of this should run the probe with a hold and confirm that it lives at least roughly that long, exits with 0 and leaves a non-empty map where /proc/self/smaps exists. It should also pin down that "2s" and "-5" end with status 2 and write no map, and that 0 quits as promptly as no variable at all. The upper bound on the time should be generous, because a default timer is allowed to be slightly coarse and a loaded machine adds its own delay.

@@ -1,6 +1,7 @@
 // Starts the real main window, or (built as zarnivo_bare_probe, linked with Qt Widgets and the
 // skin's font setup only) a bare window holding a tree and a text view, and quits from the
-// first paint event. Timed from outside by the benchmarks.
+// first paint event, or ZARNIVO_PROBE_HOLD_MS=N milliseconds after it. Timed from outside by
+// the benchmarks.
 
 #include "catalogue/Catalogue.h"
 #include "core/AppFolder.h"
@@ -18,34 +19,80 @@
 #include <QEvent>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
+// For finding where the memory goes: ZARNIVO_PROBE_SMAPS=FILE keeps the process map.
+void keepProcessMap()
+{
+    if (const QString out = qEnvironmentVariable("ZARNIVO_PROBE_SMAPS"); !out.isEmpty()) {
+        QFile maps(QStringLiteral("/proc/self/smaps"));
+        QFile copy(out);
+        if (maps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
+            copy.write(maps.readAll());
+    }
+}
+
+// How long the window stays up after its first paint, from ZARNIVO_PROBE_HOLD_MS; 0 when that
+// is not set, nothing when it is not a whole number of 0 or more.
+std::optional<int> holdMilliseconds()
+{
+    const QString value = qEnvironmentVariable("ZARNIVO_PROBE_HOLD_MS");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
 class QuitOnFirstPaint : public QObject {
+public:
+    explicit QuitOnFirstPaint(int holdMs)
+        : m_holdMs(holdMs)
+    {
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            // For finding where the memory goes: ZARNIVO_PROBE_SMAPS=FILE keeps the process map.
-            if (const QString out = qEnvironmentVariable("ZARNIVO_PROBE_SMAPS"); !out.isEmpty()) {
-                QFile maps(QStringLiteral("/proc/self/smaps"));
-                QFile copy(out);
-                if (maps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
-                    copy.write(maps.readAll());
+        if (event->type() == QEvent::Paint && !m_holding) {
+            if (m_holdMs > 0) {
+                // The map is kept at the end, when the work left to the event loop is in it.
+                m_holding = true;
+                QTimer::singleShot(m_holdMs, qApp, [] {
+                    keepProcessMap();
+                    QApplication::exit(0);
+                });
+            } else {
+                keepProcessMap();
+                QMetaObject::invokeMethod(
+                    qApp, [] { QApplication::exit(0); }, Qt::QueuedConnection);
             }
-            QMetaObject::invokeMethod(
-                qApp, [] { QApplication::exit(0); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const int m_holdMs;
+    bool m_holding = false; // the first paint has come and the hold is running
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QuitOnFirstPaint quit;
+    const std::optional<int> holdMs = holdMilliseconds();
+    if (!holdMs) {
+        std::fputs("ZARNIVO_PROBE_HOLD_MS must be a whole number of milliseconds, 0 or more\n", stderr);
+        return 2;
+    }
+    QuitOnFirstPaint quit(*holdMs);
 #ifdef ZARNIVO_BARE_PROBE
     QApplication app(argc, argv);
     // The same content in the same fonts, so that the comparison shows what the program's own
